The simulator test for downloaded logs checks row times and raw values, but nothing about what the table says around them. A reader that named the wrong device above a column, reported a wrong interval or marked a break inside a single download would still pass. Extend the coverage so that the table's interval, its break marks, the identity and heading of its columns and the state of its cells are checked against a log downloaded from the simulator.

The present test takes the interval from the simulator's dump and uses it to check that `Local` and `Utc` of the rows lie one interval apart. It then walks the saved log with `DecodeEntry` and compares `Raw[column]` with `values[column]`. These are good checks of the numbers, but a `TLogTable` also says which device a column belongs to, how long the interval is, and whether entries are missing before a row. The test looks at none of that, although a person reading the table depends on it as much as on the raw values.

Two examples show the gap. Suppose the reader left `table.Interval` at its default of 0 while still spacing the rows correctly. The present loop passes, because it uses the interval from the dump and never looks at the table's own; a direct comparison of the two fails. Suppose instead that the keys of columns 0 and 1 were exchanged while `Raw` stayed in entry order. The present comparison of `Raw[column]` with `values[column]` still passes, whereas comparing `Columns[0].Key` with `GetDevice(0)` fails for any two different devices.

The interval and the break marks belong in the existing test, because `interval` and the loop over the rows are already there. A single download is one unbroken run of entries, so `GapBefore` has to be false on each row, the first included. The columns are a separate question, so I give them a test of their own. A failure then says at once whether the series or the description of the columns is wrong, at the price of one more simulator start. I use the same scenario as the existing test, so that the second test rests on a logger state that is already known to download.

For the expected keys I use the log loaded by `QuorvelTest::LoadLog`, with its device list built explicitly before `GetDevice` is called. I prefer this to writing device addresses into the test, since those would tie it to the simulator's default configuration. The cost is that the reader probably takes its keys from the same list, so an error in decoding the configuration itself could escape. What the test does pin down is that column and key stay together, which is where a table builder can go wrong by itself.

The names need some care. The test loads no site file of its own, so the columns probably carry address texts, and I do not want to fix their format here. It is enough that a name is not empty and that `Heading` is the name, followed by the units in brackets when the column has units. I compare the strings through `toStdString`, as the test already does for the error text, so that a failure prints readably.

For the cells, `Absent` is meant for a device that the row's download did not log. With one download that cannot occur, so any absent cell is an error. A reading may still legitimately be without a value or not set, so I do not demand `Value`; where the state is `NotSet`, the text must be the five dashes that `TLogCell` documents. The loop over the cells would prove nothing on a table without rows, so the test first asserts that there are some. The description at the top of the tests also has to mention the unbroken series and the columns.

@@ -1,6 +1,8 @@
 // A log downloaded from the site simulator reads back as the simulator's
 // logger holds it: as many entries, the newest one at the newest entry's
-// times and holding the logger's last values, the others one interval apart.
+// times and holding the logger's last values, the others one interval apart
+// with no break between them. Its columns are the logged devices in the order
+// of an entry's values.
 #include "logger/LogReader.h"
 
 #include "logger/LoggerSimFixture.h"
@@ -36,9 +38,11 @@
     // its interval timer, for the time the commands take.
     const uint32_t newest = uint32_t(std::stoul(dump.at("newest_entry_time"))) - 3;
     const uint32_t interval = uint32_t(Number(dump, "interval"));
+    EXPECT_EQ(uint32_t(table.Interval), interval);
     for (int row = 0; row < entries; ++row) {
         EXPECT_EQ(table.Rows[std::size_t(row)].Local, newest - uint32_t(entries - 1 - row) * interval) << row;
         EXPECT_EQ(table.Rows[std::size_t(row)].Utc - table.Rows[0].Utc, uint32_t(row) * interval) << row;
+        EXPECT_FALSE(table.Rows[std::size_t(row)].GapBefore) << row;
     }
     // Every entry leads from the values before it to the logger's last ones:
     // the reader's rows are the model's own decoding of the same bytes.
@@ -52,3 +56,33 @@
             ASSERT_EQ(table.Rows[std::size_t(row)].Raw[column], values[column]) << row << "," << column;
     }
 }
+
+// One download logged every device it has a column for, so no cell is absent.
+TEST_F(LogReaderSimTest, ColumnsAreTheLoggedDevicesInEntryOrder)
+{
+    Start("logger prefill 300\nlogger clock-stopped\n");
+    QString fileName;
+    ASSERT_TRUE(log->Download(fileName, Folder()));
+    const TLogTable table = ReadLogFile(fileName);
+    ASSERT_TRUE(table.Ok()) << table.Error.toStdString();
+    ASSERT_FALSE(table.Rows.empty());
+    const auto saved = QuorvelTest::LoadLog(fileName);
+    ASSERT_NE(saved, nullptr);
+    saved->BuildDeviceList(true);
+    ASSERT_EQ(int(table.Columns.size()), saved->LoggedDeviceCount());
+
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+        const TLogColumn& shown = table.Columns[column];
+        EXPECT_EQ(shown.Key, saved->GetDevice(int(column))) << column;
+        EXPECT_FALSE(shown.Name.isEmpty()) << column;
+        const QString heading = shown.Units.isEmpty() ? shown.Name : shown.Name + " [" + shown.Units + "]";
+        EXPECT_EQ(table.Heading(column).toStdString(), heading.toStdString()) << column;
+        for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+            const TLogCell cell = table.Cell(row, column);
+            ASSERT_NE(cell.State, TLogCellState::Absent) << row << "," << column;
+            if (cell.State == TLogCellState::NotSet) {
+                ASSERT_EQ(cell.Text.toStdString(), "-----") << row << "," << column;
+            }
+        }
+    }
+}
